The test in which two counters race for the same lockers can pass without any race. If one counter process cannot connect, crashes or is stopped by its time limit, the test prints a warning at most, and the other counter then wins every locker. Nothing makes the two begin together either. The test should fail, with the reason, when a counter does not run to its end, and both should begin once both are connected. Each locker should have exactly one winner, and the stored sale should belong to that winner.

The race test starts two child processes and compares the sets of locker numbers they print. What it is meant to establish is that two workstations going for one locker cannot both get it. For that to mean anything, both processes have to take part, and the present code does not insist on it.

The weak point is in `race`. After `waitForFinished` it looks at the exit code, and on a timeout or a non-zero code it only writes the child's standard error through `qWarning`. Then it carries on, parses whatever the child printed and adds that set to the result. The test function receives two sets and has no way to know that one of them comes from a process that never sold anything.

The assertions that follow do not catch this. They check that the sizes of the two sets add up to `n`, that the sets are disjoint, and that the table holds `n` sold lockers. Suppose the second counter fails in `d.open(s)` and returns 2. The first counter sells 101 to 115 unopposed, so the sets have 15 and 0 members, their sum is 15, their intersection is empty and 15 rows have a sale date. Every check holds, although there was no competition for a single locker.

A crash is even quieter. The condition reads `exitCode()` alone, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A counter that dies from a signal may therefore not even produce the warning. So I want both values examined, and either one should make the test fail.

There is a second way for the race not to happen. The children are started one after the other, and each begins its loop as soon as its own connection is open. If one connects noticeably later, the other may already be through its 15 lockers, and the late one merely finds sold lockers. That still exercises the refusal of a sold locker, but not two sales at the same moment.

I solve the second problem with a small handshake over the pipes that `QProcess` already provides. Once connected, the child prints `ready`, flushes, and blocks in `std::fgets` on its standard input. The parent reads that line from both children and only then writes `go` to each. A fixed sleep in the child would be shorter, but it would only make an overlap likelier, and it would slow every run. The handshake takes as long as the slower connection and no longer.

The handshake also gives the first problem an early detection point. A child that cannot open the database now writes `lastError()` to standard error and exits with 2, so the parent never reads `ready` from it and `race` returns false. If the test gives up while a child is still waiting, the parent kills both processes. A child whose input closes instead sees `fgets` return null and exits with 3, so it does not start selling on its own.

For reporting, I make `race` return a bool and fill an error text, which the test passes to `QVERIFY2` just as other database calls in this program are checked. An assertion inside `race` would be awkward, because the QtTest macros leave only the function they stand in, and the caller would go on with incomplete results. In the example with the unreachable database, the test stops with a text that begins with "counter 2 did not get ready" and ends with the child's own error output.

There is one detail in the waiting code to respect. `waitForFinished` returns false for a process that is already known to have finished, so I ask for `state()` first. Otherwise a very fast counter could be reported as one that did not finish. The limit of 120000 milliseconds for the running race stays as it is, and the wait for `ready` gets its own of 60000.

The children's output needs to say more than the winning numbers. A locker that a counter was refused and one that it never tried look the same today, because neither is printed. I let the child print `won 101` or `lost 101` followed by the reason, and the parent keeps both kinds in a `RaceReport`. A helper then goes through the range and returns a description of the first locker that does not have exactly one winner, or that one of the counters did not try.

This also improves the message when the program itself is at fault. If both counters were refused locker 107, today's comparison says that 14 is not 15. The new text names locker 107 and gives both reasons. I deliberately do not compare the refusal texts with a fixed sentence: the wording may differ between the two back ends and with the exact moment of the clash, and which message the user reads is not what this test is about.

The last gap concerns the stored rows. A counter can report success while the row carries the other counter's customer, and counting rows with a sale date cannot reveal that. The two sellers already use different names, 가 and 나, so I read `M_NAME` for each of 101 to 115 and compare it with the counter that reported the win. If the first counter won 103, the row must say 가.

The same idea works for the moves. When the first counter wins 201, its sale came from 301, so 201 must carry 삼, 301 must be unsold, and 401 must still carry 사 because the second counter's move was refused. When the second counter wins, the roles of 301 and 401 swap. The existing totals of `3 * n` sales and `n` on the lockers beginning with 2 cover the sum, and these checks say which sale is where.

I keep the existing size, intersection and count assertions, because they are cheap and still true. I do not require that each counter wins at least one locker: with a fair start, one process may still stay ahead through the whole range, and that is a correct outcome. The main thing to verify on both back ends is that the closer start, which means more contention than before, still leaves one winner for every locker, since that is what the procedures promise.

@@ -77,21 +77,70 @@
     return s;
 }
 
+// What one counter of a race reports: the lockers it won, and those it was refused with the reason.
+struct RaceReport {
+    QSet<int> won;
+    QHash<int, QString> refused;
+};
+
+// The first of the lockers first..last that has not exactly one winner, or that a counter never tried,
+// with what each counter reports of it; empty when there is none.
+QString withoutOneWinner(const QList<RaceReport> &counters, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        int winners = 0;
+        bool allTried = true;
+        QStringList reports;
+        for (const RaceReport &c : counters) {
+            if (c.won.contains(n)) {
+                ++winners;
+                reports << QString("won");
+            } else if (c.refused.contains(n)) {
+                reports << QString("refused (%1)").arg(c.refused.value(n));
+            } else {
+                allTried = false;
+                reports << QString("not tried");
+            }
+        }
+        if (winners != 1 || !allTried)
+            return QString("locker %1: ").arg(n) + reports.join(", ");
+    }
+    return QString();
+}
+
+// The customer a locker is stored with.
+QString buyer(const testing::TestDatabase &t, int no)
+{
+    return t.scalar(QString("SELECT M_NAME FROM EH020MS WHERE LOCKER_NO = '%1'").arg(no));
+}
+
 // A counter of its own: sells (mode "sell") or moves (mode "move", from the locker n + offset) each of
-// the lockers first..last, printing the numbers it succeeded with.
+// the lockers first..last. Once connected it prints "ready" and waits for a line on its input, so that
+// the counters begin together; then it prints "won <n>" or "lost <n> <reason>" for each locker.
 int raceChild(const QStringList &a)
 {
     const ConnectionSettings s = testing::connectionFromArgs(a, 2);
     Database d;
-    if (!d.open(s))
+    if (!d.open(s)) {
+        std::fprintf(stderr, "%s\n", qPrintable(d.lastError()));
         return 2;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))
+        return 3;   // the test gave up before the start
     const QString mode = a.value(8);
     const int first = a.value(9).toInt(), last = a.value(10).toInt(), offset = a.value(11).toInt();
     for (int n = first; n <= last; ++n) {
-        const bool ok = mode == QLatin1String("sell") ? sell(&d, QString::number(n), a.value(12))
-                                                      : change(&d, QString::number(n + offset), QString::number(n), "4");
+        QString error;
+        const bool ok = mode == QLatin1String("sell")
+                            ? sell(&d, QString::number(n), a.value(12), "2", &error)
+                            : change(&d, QString::number(n + offset), QString::number(n), "4", &error);
         if (ok)
-            std::printf("%d\n", n);
+            std::printf("won %d\n", n);
+        else
+            std::printf("lost %d %s\n", n, qPrintable(error.simplified()));
     }
     std::fflush(stdout);
     return 0;
@@ -102,30 +151,58 @@
 class TestLockerProcedures : public QObject {
     Q_OBJECT
 
-    // Two counters at once, each on its own connection; the numbers each one succeeded with.
-    QList<QSet<int>> race(testing::TestDatabase &t, const QStringList &counterA, const QStringList &counterB)
+    // Two counters at once, each on its own connection, let go when both are connected; what each one
+    // reports. False with *error when a counter did not run to its end: then there was no race.
+    bool race(testing::TestDatabase &t, const QStringList &counterA, const QStringList &counterB,
+              QList<RaceReport> *counters, QString *error)
     {
         const ConnectionSettings s = t.settings();
-        QList<QProcess *> counters;
+        QList<QProcess *> processes;
+        const auto fail = [&](QProcess *p, const char *what) {
+            *error = QString("counter %1 ").arg(processes.indexOf(p) + 1) + QLatin1String(what) + ": "
+                     + p->errorString() + "\n" + QString::fromLocal8Bit(p->readAllStandardError());
+            for (QProcess *each : processes) {
+                each->kill();
+                each->waitForFinished();
+            }
+            return false;
+        };
         for (const QStringList &args : {counterA, counterB}) {
             auto *p = new QProcess(this);
             p->start(QCoreApplication::applicationFilePath(),
                      QStringList{"--race-child", QString::number(int(s.backend)), s.database, s.host,
                                  QString::number(s.port), s.user, s.schema}
                          + args);
-            counters << p;
-        }
-        QList<QSet<int>> won;
-        for (QProcess *p : counters) {
-            if (!p->waitForFinished(120000) || p->exitCode() != 0)
-                qWarning() << p->readAllStandardError();
-            QSet<int> numbers;
-            for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
-                    numbers.insert(line.toInt());
-            won << numbers;
-        }
-        return won;
+            processes << p;
+        }
+        for (QProcess *p : processes) {
+            while (!p->canReadLine() && p->waitForReadyRead(60000)) {
+            }
+            if (p->readLine().trimmed() != "ready")
+                return fail(p, "did not get ready");
+        }
+        for (QProcess *p : processes) {
+            p->write("go\n");
+            p->waitForBytesWritten();
+        }
+        counters->clear();
+        for (QProcess *p : processes) {
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(120000))
+                return fail(p, "did not finish");
+            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                return fail(p, "broke off");
+            RaceReport report;
+            for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
+                const QString text = QString::fromLocal8Bit(line).trimmed();
+                const int n = text.section(' ', 1, 1).toInt();
+                if (text.startsWith("won "))
+                    report.won.insert(n);
+                else if (text.startsWith("lost "))
+                    report.refused.insert(n, text.section(' ', 2));
+            }
+            *counters << report;
+        }
+        return true;
     }
 
 private slots:
@@ -243,11 +320,17 @@
         TEST_DB_FETCH(t);
         const int n = 15;
         QVERIFY(t.run(lockers(101, 100 + n)));
-        QList<QSet<int>> won = race(t, {"sell", "101", QString::number(100 + n), "0", "가"},
-                                    {"sell", "101", QString::number(100 + n), "0", "나"});
-        QCOMPARE(won[0].size() + won[1].size(), n);
-        QVERIFY((won[0] & won[1]).isEmpty());
+        QList<RaceReport> counters;
+        QString error;
+        QVERIFY2(race(t, {"sell", "101", QString::number(100 + n), "0", "가"},
+                      {"sell", "101", QString::number(100 + n), "0", "나"}, &counters, &error), qPrintable(error));
+        error = withoutOneWinner(counters, 101, 100 + n);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(counters[0].won.size() + counters[1].won.size(), n);
+        QVERIFY((counters[0].won & counters[1].won).isEmpty());
         QCOMPARE(t.count("EH020MS", "SALE_DATE IS NOT NULL"), n);
+        for (int no = 101; no <= 100 + n; ++no)   // stored for the counter that was told so
+            QCOMPARE(buyer(t, no), QString(counters[0].won.contains(no) ? "가" : "나"));
 
         // lockers 201.. free, 301.. and 401.. sold: both counters move a sale onto each free locker
         QVERIFY(t.run(lockers(201, 200 + n)));
@@ -256,11 +339,22 @@
             QVERIFY(sell(t.database(), QString::number(300 + k), "삼"));
             QVERIFY(sell(t.database(), QString::number(400 + k), "사"));
         }
-        won = race(t, {"move", "201", QString::number(200 + n), "100"}, {"move", "201", QString::number(200 + n), "200"});
-        QCOMPARE(won[0].size() + won[1].size(), n);
-        QVERIFY((won[0] & won[1]).isEmpty());
+        QVERIFY2(race(t, {"move", "201", QString::number(200 + n), "100"},
+                      {"move", "201", QString::number(200 + n), "200"}, &counters, &error), qPrintable(error));
+        error = withoutOneWinner(counters, 201, 200 + n);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(counters[0].won.size() + counters[1].won.size(), n);
+        QVERIFY((counters[0].won & counters[1].won).isEmpty());
         QCOMPARE(t.count("EH020MS", "SALE_DATE IS NOT NULL"), 3 * n);   // no sale lost or doubled
         QCOMPARE(t.count("EH020MS", "SALE_DATE IS NOT NULL AND LOCKER_NO LIKE '2%'"), n);
+        // the winner's sale left its locker for the free one, the loser's stays where it was
+        for (int k = 1; k <= n; ++k) {
+            const bool firstWon = counters[0].won.contains(200 + k);
+            const int left = firstWon ? 300 + k : 400 + k, kept = firstWon ? 400 + k : 300 + k;
+            QCOMPARE(buyer(t, 200 + k), QString(firstWon ? "삼" : "사"));
+            QCOMPARE(t.count("EH020MS", QString("LOCKER_NO = '%1' AND SALE_DATE IS NULL").arg(left)), 1);
+            QCOMPARE(buyer(t, kept), QString(firstWon ? "사" : "삼"));
+        }
     }
 };
 
